Loading a large file whole should not depend on getting a second thread. Today, when the system refuses to start one, `read_whole_file` throws a `std::system_error`, although the calling thread could read the whole file itself and callers are told to expect only `bad_alloc`. Such a file should load completely anyway, just more slowly. The call also waits for the entire second half even when the first half has already fallen short and the second half's bytes will be dropped; it should return soon after that. The bytes and error reported for a short or failed read should stay as they are.

`read_whole_file` treats its second thread as something it is sure to get. When the file has at least `split_read_size` bytes and the caller passes `both_halves`, it constructs a `std::thread` for the second half and reads the first half itself. The constructor throws `std::system_error` when the system cannot start a thread, and nothing around it catches that. The exception leaves the function before this thread has read a byte.

That is a poor outcome, because the thread is only there for speed. The header promises `bad_alloc` when memory cannot be had and mentions no other exception, so a caller has no reason to prepare for this one. The driver asks for both halves whenever it runs more than one job, so a large source under a tight thread limit is the likely way to meet the problem. The overlay code does not ask for the split and never reaches the thread.

The second weakness is in the same lines. The second half counts only if the first half was read in full, which is right, since otherwise `bytes` would have a gap. But the second thread reads its half in a single `platform::read_whole` call and cannot be told that its work has become useless. When the first half fails early, `join` still waits for every remaining byte of the second half, and the result is then thrown away.

Both problems come from the same place: the second half exists only as a lambda with two loose result variables. It can run on the new thread or not at all, and nothing can interrupt it. I want a part of the file to be a value that either thread can read, together with a signal that ends the reading early. So I introduce `PartRead`, which holds the offset, the target span, the count and the error, and `read_part`, which fills it.

`read_part` works in steps of `read_step`, 8 MiB, and looks at an atomic `stop` flag before each step. The flag can only be checked between calls, because `platform::read_whole` returns only when its span is full, the file ends or a read fails. Steps of 8 MiB add very few calls to a read of this size, and they bound the useless work after a failure to the step already under way. A much smaller step would add calls for a delay that hardly matters.

A simpler fix would be a `try` around the thread construction that sets `half` back to the full size on failure. It would cure the exception, but it would leave the long wait in place. I could also have both threads take steps from a shared counter, which would balance the load better. However, the header describes two halves, and a shared counter would make it harder to work out which bytes form an unbroken run from the start. Two fixed halves keep that question simple.

`start_part` catches `std::system_error` and returns an empty `std::thread`. I catch only that type. Constructing a thread may also run out of memory, and `bad_alloc` is already an exception that callers expect from this function, so it can pass through. No warning is printed either: the file still loads completely, and the user could do nothing useful with the message.

`read_parts` ties these together. It starts the second part if there is one, reads the first part on the calling thread, and sets `stop` if the first part is incomplete. If a helper thread exists, it is joined. If none exists, the same `read_part` call runs for the second part on this thread. When the first part fell short, `stop` is already set by then, so the fallback returns at once and reads nothing needlessly.

Take a 100 MiB file read with `both_halves` while the system refuses new threads. Now `half` is 50 MiB, the `std::thread` constructor throws, and the caller gets no `WholeFile`. With the new lines `start_part` returns an empty thread, and this thread reads the first 50 MiB as six steps of 8 MiB and one of 2 MiB. It then reads the second 50 MiB the same way. The result is 100 MiB in `bytes` and an `error` of 0, exactly what two threads would have produced.

Now take a 2 GiB file whose first half fails with error code 5 after 1 MiB. At present `got` is 1 MiB and `whole.error` is 5, but the function returns only after the other thread has finished its whole 1 GiB. With the new lines the result is the same 1 MiB and the same 5. The difference is that `stop` is set as soon as the first part returns, so the helper finishes at most the step it is in and then ends.

The rule for combining the halves stays. The count and the error of the second part are used only when `first.complete()` holds, and otherwise the first part's own values are reported. This also means that a second part cut off by `stop` can never be mistaken for a file that simply ended there, because `stop` is set only when the first part is incomplete. A file that shrinks during the read behaves the same way: a step that comes back short ends its part, with no error unless a read failed.

A file that is not split has a second part with an empty span. No thread is started for it, and its `read_part` call returns immediately because an empty part is already complete. It therefore adds 0 bytes and an `error` of 0 to a complete first part. Such a file is now read in 8 MiB steps too, which a caller cannot tell from the result. Having one path for all sizes seems better to me than a special case for the unsplit one.

As for thread safety, each thread writes only its own `PartRead` and its own range of the buffer, and the results of the second are read only after `join`. The flag carries no data, only a request to stop, so relaxed loads are enough. Both parts and the flag live in scopes that outlast the helper, because `read_parts` joins it before returning. `split_read_size` moves out of the function to stand beside `read_step`, since the two sizes only make sense relative to each other.

A test should pin down the visible results: a file of 64 MiB or more with varied contents must load byte for byte the same with and without `both_halves`, and so must a file of odd length. A file whose size is not a multiple of 8 MiB covers the last short step. The refused thread could be tested in a child process with a thread limit where the platform offers one, checking that the load succeeds. The early stop is about time rather than results, so I would check it by review and not write a test that depends on the clock.

@@ -4,11 +4,15 @@
  * create_output_file or create_output_or_warn, pass bytes to write_output any number of times,
  * then call finish_output once. The first failure is kept in OutputFile.error; later writes are
  * skipped and finish_output reports it. read_whole_file loads a file into fresh pages, splitting a
- * large one across two threads.
+ * large one across two threads. It reads both halves on the calling thread when no second thread
+ * can be started, and gives the second half up once the first has fallen short.
  */
 #include "common/output.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <cstdio>
@@ -18,6 +22,12 @@
 namespace kelp {
 
 namespace {
+
+// read_whole_file splits files of this size or more, when its caller allows it.
+constexpr std::uint64_t split_read_size = std::uint64_t{64} << 20;
+// A part of a file is read in steps of this size, so that reading it can be given up between two
+// steps. Far smaller than half of split_read_size, yet large enough that the extra calls are few.
+constexpr std::size_t read_step = std::size_t{8} << 20;
 
 // The suffix goes before the last dot, or at the end when there is none: "tex.dds" with 10 gives
 // "tex_000A.dds", and "readme" gives "readme_000A".
@@ -33,6 +43,53 @@
   platform::Creation made = platform::create_new_file(path);
   status = made.status;
   return {made.file, path, made.error, made.status == platform::CreateStatus::created};
+}
+
+// A part of a file to read: its offset in the file, where its bytes go, and what came of it.
+struct PartRead {
+  std::uint64_t from = 0;
+  std::span<std::uint8_t> into;
+  std::size_t got = 0;
+  int error = 0;
+
+  bool complete() const { return got == into.size(); }
+};
+
+// Reads the part until it is complete, the file ends, a read fails or `stop` is set.
+void read_part(platform::File file, PartRead& part, const std::atomic<bool>& stop) {
+  while (!part.complete() && !stop.load(std::memory_order_relaxed)) {
+    std::size_t step = std::min(read_step, part.into.size() - part.got);
+    std::size_t got = platform::read_whole(file, part.into.subspan(part.got, step), part.error,
+                                           part.from + part.got);
+    part.got += got;
+    if (got < step) return;
+  }
+}
+
+// Starts reading the part on a thread of its own. The thread returned is empty, and the part
+// untouched, when the system cannot start one.
+std::thread start_part(platform::File file, PartRead& part, const std::atomic<bool>& stop) {
+  try {
+    return std::thread([file, &part, &stop] { read_part(file, part, stop); });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Reads both parts, at once when a second thread can be had and one after the other when not. An
+// empty second part starts no thread. Once the first part has ended incomplete, the second is of
+// no use and is given up.
+void read_parts(platform::File file, PartRead& first, PartRead& second) {
+  std::atomic<bool> stop{false};
+  std::thread helper;
+  if (!second.into.empty()) helper = start_part(file, second, stop);
+  read_part(file, first, stop);
+  if (!first.complete()) stop.store(true, std::memory_order_relaxed);
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    read_part(file, second, stop);
+  }
 }
 
 }  // namespace
@@ -104,7 +161,6 @@
 }
 
 WholeFile read_whole_file(platform::File file, bool both_halves) {
-  constexpr std::uint64_t split_read_size = std::uint64_t{64} << 20;
   WholeFile whole{{}, {}, platform::file_size(file), 0};
   whole.buffer = platform::allocate_pages(whole.size);
   if (!whole.buffer) throw std::bad_alloc();
@@ -112,20 +168,16 @@
   // For example, a 100 MiB file read with both_halves is split at 50 MiB; a 10 MiB file is read
   // whole on this thread.
   std::size_t half = both_halves && whole.size >= split_read_size ? whole.size / 2 : whole.size;
-  std::size_t second_got = 0;
-  int second_error = 0;
-  std::thread second;
-  if (half < whole.size) {
-    second = std::thread(
-        [&] { second_got = platform::read_whole(file, into.subspan(half), second_error, half); });
-  }
-  std::size_t got = platform::read_whole(file, into.first(half), whole.error);
-  if (second.joinable()) second.join();
+  PartRead first{0, into.first(half)};
+  PartRead second{half, into.subspan(half)};
+  read_parts(file, first, second);
   // The second half's bytes count only when the first half was read in full, so `bytes` never has
   // a gap. Its error then replaces the first half's.
-  if (got == half && half < whole.size) {
-    got += second_got;
-    whole.error = second_error;
+  std::size_t got = first.got;
+  whole.error = first.error;
+  if (first.complete()) {
+    got += second.got;
+    whole.error = second.error;
   }
   whole.bytes = Bytes(whole.buffer.get(), got);
   return whole;
